Reports for longer clips are hard to use next to a video player. The score plots give time only in plain seconds, on the axis and in the hover texts, so a dip at 754.20 seconds has to be converted by hand before anyone can seek to it. For clips lasting from one minute up to 23:59:59, the time axis should read in hours, minutes and seconds, also after zooming, and the hover texts should add the clock time after the seconds. The traces' time values may change form for such clips. Shorter and longer clips must keep today's output.

The score plots know time only as a number of seconds. `xAxis` always returns the title "Time (s)" and a domain, `lineTrace` passes its x values through `plotlyNumbers`, and `hoverTexts` writes the time with `fixedText(times[k], 2)` followed by " seconds". For a clip of a few seconds that is the best form. For a clip of ten minutes it is awkward, because a video player shows its position in minutes and seconds, and the reader has to divide by 60 to get there.

The cause is that nothing in this path looks at how long the clip is. `makePlots` has the frame times at hand, so the decision can be made there without any new argument from the callers. The reports pass scores, frames per segment, a row count and a frame rate, and the duration follows from the number of scores and the frame rate.

I make the decision once per clip, from the last frame time, and pass it on as a `bool`. Both line traces number their axes with `look.axisNumber`, so they share one x axis, and the figure keeps the first axis settings it meets for a number. If the two traces decided separately, one could send numbers to an axis that the other had declared as a date axis. Deciding per point would be just as bad for the hover texts, since a clock time would appear only after the first minute of the same line.

The simplest way to get clock labels is a fixed list of tick positions with prepared label texts. I reject it because such a list does not adapt. A reader who zooms into ten seconds of a long clip could end up between two ticks, with no label on the axis at all. Today Plotly scales the ticks itself, and losing that would be a poor trade for nicer labels.

A date axis keeps the automatic ticks and lets me format them. `tickformatstops` chooses the format by tick distance in milliseconds: from 1000 upwards the labels are "%H:%M:%S", and up to 999 they carry three decimals, so neighbouring labels stay distinct when the reader zooms in below a second. The cost is that the x values must be dates. Bare millisecond numbers are risky there, because Plotly can take a four-digit number for a year, so I send full date texts on an arbitrary day that the labels do not show.

Both the hover text and the axis need the same conversion, so it goes into one helper, `clockText`. It starts from the text that `fixedText` returns and splits the whole seconds of that text into hours, minutes and seconds. Rounding first matters: 119.998 with two places becomes "120.00" and then "00:02:00.00", whereas splitting first and rounding the remainder would give a nonsensical 60 in the seconds field. It also guarantees that the clock time in a hover text agrees with the plain seconds beside it, even on a tie such as 75.125.

Take a ZELM clip at 30 frames per second with 2400 frames, so the last time is 80 seconds. Frame index 2264 ends at 2265 / 30, which is 75.5 seconds. With a score of 4.5 its hover text today is "Frame Index: 2264<br>Time: 75.50 seconds<br>ZELM: 4.50", and its x value is the number 75.5. Afterwards the time part reads "Time: 75.50 seconds (00:01:15.50)", the rest of the text is the same, and the x value is "1970-01-01 00:01:15.5000". The axis title changes from "Time (s)" to "Time (h:min:s)".

A five-frame clip at 25 frames per second ends at 0.2 seconds, below the limit of 60. It takes the other branch everywhere: `plotlyNumbers` for x, the old title, no axis type and no added hover text. That keeps what short clips get now, including the existing tests, which build plots from a handful of frames. I keep the seconds in the hover text of long clips as well, because a reader may still want to compare them with figures from elsewhere.

The upper limit needs care. A time of 24 hours has no place on a single day, and a value just below it could round up to "24:00:00", which is not a valid date text. I therefore stop at 86399 seconds, one full second short of a day, and leave longer clips on plain seconds. The same comparison handles a frame rate of zero: the times are then infinite, fail the upper limit and follow the present path, so `clockText` never has to parse "inf". An empty list of times is also excluded, before `back()` is called.

Four decimals in the date text are enough. They resolve a tenth of a millisecond, which is far finer than the distance between frames at ordinary rates; at 30 frames per second that distance is about 33 milliseconds. The date texts are somewhat longer than the numbers they replace, but each frame already carries a hover text that is longer still, so the page size does not grow by much.

One small oddity remains on a date axis: a reader who pans left of zero sees labels from the end of the previous day. No data lies there, so I accept it. I also rely on the reports not drawing anything numeric on these x axes themselves. That is probably true, since the axes travel with the traces, but it still has to be checked in the code that assembles the figure.

Tests should pin both sides of the lower limit. At 30 frames per second, 1800 frames end at exactly 60 seconds and get clock times, while 1799 frames keep numbers and "Time (s)". One longer case should check the hover text and the x value of a known frame, and that both line traces carry the same axis type. A clip past an hour should show a non-zero hour field, and one ending at 86400 seconds should stay on plain seconds. Whether the tick labels look right while zooming has to be confirmed in a browser, because the JSON only shows the formats.

@@ -4,7 +4,8 @@
  * quality bands. The ZELM and PSNR entry points differ only in the MetricLook they fill and in
  * whether MSE scores are passed. Both go through makePlots, which derives the times, the step
  * series and the hover texts, and places every trace in the vertical band that the page layout
- * gives the metric's section.
+ * gives the metric's section. Clips of a minute or longer, up to just under a day, also show their
+ * times as clock times, on the x axis and in the hover texts.
  */
 #include "report/ScorePlots.h"
 
@@ -32,9 +33,44 @@
 // A Plotly domain pair, bottom first, in fractions of the page.
 json domain(DomainBand band) { return json::array({band.bottom, band.top}); }
 
-PlotlyAxis xAxis(int number) {
+// Whether a clip with these rising frame times shows clock times. The upper limit, one second short
+// of a day, keeps every rounded time below 24:00:00 and rules out infinite times.
+bool showsClock(const std::vector<double>& times) {
+    return !times.empty() && times.back() >= 60.0 && times.back() <= 86399.0;
+}
+
+// A time of day as "HH:MM:SS" plus the given decimal places, at least one. It splits the rounded
+// text of fixedText, so 119.998 with two places gives "00:02:00.00" and never 60 seconds.
+std::string clockText(double seconds, int places) {
+    const std::string rounded = fixedText(seconds, places);
+    const size_t point = rounded.find('.');
+    const long whole = std::stol(rounded.substr(0, point));
+    const auto twoDigits = [](long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return twoDigits(whole / 3600) + ":" + twoDigits(whole / 60 % 60) + ":" + twoDigits(whole % 60) +
+           rounded.substr(point);
+}
+
+// The x values for an axis of type date. The day is arbitrary; the tick formats leave it out.
+json clockDates(const std::vector<double>& times) {
+    json dates = json::array();
+    for (double time : times) dates.push_back("1970-01-01 " + clockText(time, 4));
+    return dates;
+}
+
+PlotlyAxis xAxis(int number, bool clock) {
     // Line plots span the left 70% of the width; the pie sits at 0.8 to 1.
-    return {number, {{"title", {{"text", "Time (s)"}}}, {"domain", json::array({0, 0.7})}}};
+    json settings{{"title", {{"text", clock ? "Time (h:min:s)" : "Time (s)"}}},
+                  {"domain", json::array({0, 0.7})}};
+    if (clock) {
+        // On a date axis Plotly still picks the ticks itself, so the labels follow a zoom. The tick
+        // distances are in milliseconds; below a second the labels need decimals to differ.
+        settings["type"] = "date";
+        settings["tickformatstops"] = json::array({
+            {{"dtickrange", json::array({nullptr, 999})}, {"value", "%H:%M:%S.%3f"}},
+            {{"dtickrange", json::array({1000, nullptr})}, {"value", "%H:%M:%S"}},
+        });
+    }
+    return {number, settings};
 }
 
 PlotlyAxis yAxis(const MetricLook& look, DomainBand band) {
@@ -48,13 +84,16 @@
 }
 
 PlotlyTrace lineTrace(const MetricLook& look, const char* name, const std::vector<double>& x,
-                      const std::vector<double>& y, std::vector<std::string> texts, json line, DomainBand band) {
+                      const std::vector<double>& y, std::vector<std::string> texts, json line, DomainBand band,
+                      bool clock) {
     PlotlyTrace trace;
     // hoverinfo "text" shows only the prepared hover texts, not Plotly's own x and y labels.
     trace.attributes = {{"type", "scatter"},   {"name", name},          {"legendgroup", look.name},
-                        {"showlegend", true},  {"x", plotlyNumbers(x)}, {"y", plotlyNumbers(y)},
+                        {"showlegend", true},
+                        {"x", clock ? clockDates(x) : plotlyNumbers(x)},
+                        {"y", plotlyNumbers(y)},
                         {"text", std::move(texts)}, {"hoverinfo", "text"}, {"line", std::move(line)}};
-    trace.xAxis = xAxis(look.axisNumber);
+    trace.xAxis = xAxis(look.axisNumber, clock);
     trace.yAxis = yAxis(look, band);
     return trace;
 }
@@ -83,17 +122,20 @@
     return pie;
 }
 
-// The hover texts of the first n points; `extra` appends the MSE of point k when given.
+// The hover texts of the first n points; `extra` appends the MSE of point k when given, and `clock`
+// adds the clock time after the seconds.
 std::vector<std::string> hoverTexts(const char* indexLabel, const char* metricName, size_t count,
                                     const auto& index, const std::vector<double>& times,
-                                    const std::vector<double>& scores, const std::vector<double>* extra) {
+                                    const std::vector<double>& scores, const std::vector<double>* extra,
+                                    bool clock) {
     std::vector<std::string> texts;
     texts.reserve(count);
     for (size_t k = 0; k < count; ++k) {
         // Example: index 3, time 0.1333 and score 4.57 give "Frame Index: 3<br>Time: 0.13
-        // seconds<br>ZELM: 4.57".
+        // seconds<br>ZELM: 4.57". With clock times, time 75.5 reads "75.50 seconds (00:01:15.50)".
+        const std::string clockPart = clock ? " (" + clockText(times[k], 2) + ")" : "";
         std::string text = std::string(indexLabel) + ": " + std::to_string(index(k)) + "<br>Time: " +
-                           fixedText(times[k], 2) + " seconds<br>" + metricName + ": " +
+                           fixedText(times[k], 2) + " seconds" + clockPart + "<br>" + metricName + ": " +
                            fixedText(scores[k], 2);
         // The size check lets a shorter MSE list leave the remaining points without an MSE line.
         if (extra && k < extra->size()) text += "<br>MSE: " + fixedText((*extra)[k], 6);
@@ -109,6 +151,8 @@
     const size_t n = frameScores.size();
     const DomainBand band = reportPageLayout(metricPlotCount).band(look.section);
     const std::vector<double> times = frameTimes(n, framerate);
+    // Decided once for the clip, because both line traces share one x axis.
+    const bool clock = showsClock(times);
     const StepSeries steps = makeStepSeries(times, segmentScores, framesPerSegment);
     std::optional<StepSeries> mseSteps;
     // The MSE steps use the same times and frames per segment, so their points match the score
@@ -116,17 +160,19 @@
     if (mseSegmentScores) mseSteps = makeStepSeries(times, *mseSegmentScores, framesPerSegment);
 
     auto frameTexts = hoverTexts("Frame Index", look.name, n, [](size_t k) { return k; }, times, frameScores,
-                                 mseFrameScores);
+                                 mseFrameScores, clock);
     // The segment hover texts take each step point's segment index, time and score.
     auto segmentTexts = hoverTexts("Segment Index", look.name, n,
                                    [&](size_t k) { return steps.segmentIndices[k]; }, steps.times, steps.scores,
-                                   mseSteps ? &mseSteps->scores : nullptr);
+                                   mseSteps ? &mseSteps->scores : nullptr, clock);
 
     ScorePlots plots;
     plots.frameScores = lineTrace(look, "Frame Scores", times, frameScores, std::move(frameTexts),
-                                  {{"color", rgbColor(71, 137, 203)}, {"width", 2}, {"shape", "spline"}}, band);
+                                  {{"color", rgbColor(71, 137, 203)}, {"width", 2}, {"shape", "spline"}}, band,
+                                  clock);
     plots.segmentScores = lineTrace(look, "Segment Scores", steps.times, steps.scores, std::move(segmentTexts),
-                                    {{"color", rgbColor(189, 216, 244)}, {"width", 2}, {"dash", "dot"}}, band);
+                                    {{"color", rgbColor(189, 216, 244)}, {"width", 2}, {"dash", "dot"}}, band,
+                                    clock);
     plots.distribution = distributionPie(look, counts, band);
     return plots;
 }
